The command-line tests try --version only as the first argument, and start the built program only with a single option. Also cover --version behind Qt's own arguments, both in the direct call and in the started program, because a start script may already pass such arguments.

The direct table calls BefehlszeilenAntwort with --help behind "-platform offscreen", but --version appears there only directly after the program name. The test that starts the built program builds a one-element argument list from each row, so there each option always stands alone. If the program's main looked only at argv[1], or created its QApplication before looking for the option, that shape of test would catch it only partly: the missing screen exposes an early QApplication, but nothing exposes a check tied to the first position.

For the direct call, one more row is enough: Rangliste, -platform, offscreen, --version must give VersionsText() plus a line break, the same answer as --version alone. The header says that these two arguments are answered before any window or screen connection exists and that every other argument goes to Qt, so this expectation follows from the stated contract. The comment above the table speaks of one last row and has to cover both.

For the started program, the table needs whole argument lists instead of one const char * per row. I prefer that to a separate test, because the checks on exit status, exit code and output are the same for every row. I choose the platform name gibtesnicht rather than offscreen: with offscreen a QApplication could start and the order would go unnoticed, whereas an unknown platform makes Qt end the program with an error. Today the --version row starts the program with just that argument; the added row starts it with -platform gibtesnicht --version and still expects the version line and exit code 0.

The failure messages stream argument, so I keep that name for the joined list; the added row then reports itself as "-platform gibtesnicht --version", while the single-option rows read as before. I leave out a call with both options at once, because the header does not say which of them wins.

@@ -76,13 +76,14 @@
         std::optional<QString> antwort;
     };
     // The near misses "-version" and "--versions" must give no answer, so only the exact spelling
-    // counts. The last row shows that the option is also found behind other arguments.
+    // counts. The last two rows show that either option is also found behind other arguments.
     const TFall faelle[] = {
         {{"Rangliste"}, std::nullopt},
         {{"Rangliste", "-platform", "offscreen"}, std::nullopt},
         {{"Rangliste", "-version"}, std::nullopt},
         {{"Rangliste", "--versions"}, std::nullopt},
         {{"Rangliste", "--version"}, VersionsText() + QLatin1Char('\n')},
+        {{"Rangliste", "-platform", "offscreen", "--version"}, VersionsText() + QLatin1Char('\n')},
         {{"Rangliste", "-platform", "offscreen", "--help"}, HilfeText()},
     };
     // The list has the program name first, as in main, but no null pointer at its end, so the
@@ -147,11 +148,23 @@
 
 TEST(Befehlszeile, TheProgramPrintsVersionAndHelpAndEndsWithoutAScreen)
 {
-    const std::pair<const char *, QString> faelle[] = {{"--version", VersionsText() + QLatin1Char('\n')},
-                                                       {"--help", HilfeText()}};
-    for (const auto &[argument, ausgabe] : faelle) {
+    struct TFall
+    {
+        QStringList argumente;
+        QString ausgabe;
+    };
+    // The last row names a platform that does not exist: a QApplication made before the option is
+    // looked for would end the program with an error instead of the text.
+    const TFall faelle[] = {
+        {{QStringLiteral("--version")}, VersionsText() + QLatin1Char('\n')},
+        {{QStringLiteral("--help")}, HilfeText()},
+        {{QStringLiteral("-platform"), QStringLiteral("gibtesnicht"), QStringLiteral("--version")},
+         VersionsText() + QLatin1Char('\n')},
+    };
+    for (const auto &[argumente, ausgabe] : faelle) {
+        const std::string argument = argumente.join(QLatin1Char(' ')).toStdString();
         QProcess programm;
-        OhneBildschirm(programm).start(QStringLiteral(RANGLISTE_PROGRAMM), {QString::fromLatin1(argument)});
+        OhneBildschirm(programm).start(QStringLiteral(RANGLISTE_PROGRAMM), argumente);
         // Also false if the program could not be started at all. The limit is 30 seconds, so a
         // program that goes on running instead of ending fails here.
         ASSERT_TRUE(programm.waitForFinished(30000)) << argument;
